16-bit CMYK TIFFs cannot be loaded at their own depth. They go down the same path as the unusual kinds that libtiff renders for us in 8-bit RGBA, so even a caller asking for 16-bit grey gets no more than 8 bits, and the page may well be refused outright. Prepress scans use this format, and their tonal detail is the point of 16 bits. Read such pages from their stored samples, interleaved or in separate planes, ignoring extra samples and the orientation tag, as 16-bit RGB does. 8-bit CMYK, grey, RGB and palette pages must load exactly as now.

The choice of method decides what a page can deliver. `TiffMethod::Direct` is given to 8- and 16-bit grey and RGB and to 8-bit palette pages, and `TiffMethod::Packed` to single-sample grey or palette below 8 bits. A 16-bit page with `PHOTOMETRIC_SEPARATED` matches neither condition, so it falls to the last branch, where `TIFFRGBAImageOK` is asked and the method becomes `Rgba` or `Whole`.

Both of those methods rest on libtiff's RGBA raster, which has 8 bits per channel. Whatever the file holds, the grey computed from that raster lies in 0..255, even when the caller asks for depth 16. For a 16-bit CMYK page the lower byte of every sample is therefore lost before our code sees it.

It is probably worse than that in practice. As far as I know, libtiff's check accepts CMYK without looking at the depth, while the routines that actually paint CMYK exist for 8-bit samples only. If so, a sound 16-bit CMYK page passes the check and then fails while being read, which the user would take for a damaged file. This still has to be checked against the libtiff we link, but the loss of depth alone justifies the work.

The natural home for these pages is `Direct`, because it already gets the stored samples and already handles interleaved and separate planes through `step` and `plane`. Changing only the condition would be wrong, though. The present loop computes `colour ? luma(...) : p[0]`, so a CMYK pixel would come out as its cyan sample, with cyan treated as brightness.

So the conversion needs a rule for ink. I take the usual simple one, which I believe libtiff also applies at 8 bits: black leaves `top - k` of the light, each of the other inks leaves `top - c` of its channel, and the product is divided by `top`. The three channels then go through `luma`, so the final weighting is the same as for RGB. No ICC profile is involved, which fits a reader that reduces everything to grey by a fixed formula.

The arithmetic needs care at 16 bits. The largest product is 65535 * 65535 = 4294836225, which is below 4294967296, so `std::uint32_t` holds it without widening. `luma` multiplies by weights that sum to 256, so its largest intermediate is 65535 * 256, which is far smaller.

Take an interleaved pixel with cyan 16384 and the other three inks at 0. Today the grey of such a pixel cannot exceed 255 at depth 16, if the page is rendered at all. With the new rule the red channel is 49151 and green and blue are 65535, so `luma` gives 60607. At depth 8 `store` keeps the high byte, which is 236. Bare paper, with all four inks at 0, gives 65535 and 255, and full black ink gives 0 at either depth.

Adding a fourth kind to the existing loop would mean one more flag tested for every pixel, next to `palette`, `colour` and `white`. I would rather turn `convert_direct` round: it picks the kind once with a switch on `r.photometric`, and a small template walks the rows and calls the rule for a pixel. Each kind is then one short case, and CMYK reads like its neighbours. The plain copy of grey samples moves into its own function.

This restructuring must not alter any existing value. Palette pages still store with 8 bits because the map has been reduced to 8-bit values, RGB still reads `p[0]`, `p[plane]` and `p[2 * plane]`, and white-is-zero grey still becomes `top - p[0]`. Black-is-zero grey is still copied when `step` is 1 and either the samples are bytes or the depth is 16, and otherwise goes through `store`. A 16-bit RGB pixel of (65535, 0, 0), for example, gives 19711 at depth 16 and 76 at depth 8, before and after.

A separated page is not necessarily CMYK. The InkSet tag can say that the samples are other inks, and then the formula would make no sense. I therefore ask for at least four samples and for `INKSET_CMYK`, which is also the default that `TIFFGetFieldDefaulted` supplies when the tag is absent. A 16-bit separated page that fails this test takes the last branch exactly as it does today, with the same outcome and the same message.

I leave 8-bit CMYK with libtiff on purpose. It loses no depth there, and the last branch looks at the orientation tag and selects `Whole` so that libtiff turns the page. `Direct` does nothing with orientation, so moving 8-bit CMYK over would change how rotated pages load. The consequence for 16-bit CMYK is that its rows come out in stored order, just as 16-bit RGB rows do.

Extra samples need no separate treatment. In an interleaved page `step` is `r.samples`, so a fifth sample such as alpha or a spot ink is stepped over. With separate planes `plane` is the distance between planes in samples, so black is at `p[3 * plane]`, and the requirement of four samples guarantees that this plane exists. The callers keep their interfaces: the banded reader and the whole-page decoder both go through `open_tiff` and `read_tiff_rows`, and both benefit. The description of `Direct` in the header does not mention CMYK and deserves a word when that header is next touched.

The tests should write small 16-bit CMYK pages and pin the greys above at depths 8 and 16, for interleaved strips, separate planes and tiles. One page with five samples should give the same greys as its four-sample twin, and one with an InkSet other than CMYK should keep its present outcome. A page with an orientation other than top-left should come out in stored order, so that this choice is deliberate rather than accidental.

The existing kinds need equal attention, because their loop is rebuilt. Grey of both polarities, RGB and palette should be compared with fixed values at both depths, including grey with an extra sample, which takes the path through `store` rather than the copy. An 8-bit CMYK page with a rotated orientation would confirm that it still goes through libtiff.

@@ -20,6 +20,14 @@
 std::uint32_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// The grey of a CMYK colour whose samples run over 0..top (at most 65535):
+// the light that each ink leaves of its channel, dimmed by the black ink.
+std::uint32_t cmyk_luma(std::uint32_t c, std::uint32_t m, std::uint32_t y, std::uint32_t k, std::uint32_t top)
+{
+    const std::uint32_t light = top - k; // times top, it still fits 32 bits
+    return luma(light * (top - c) / top, light * (top - m) / top, light * (top - y) / top);
 }
 
 // Samples per pixel that the reader takes: grey or colour with a few extra
@@ -137,6 +145,17 @@
 bool is_grey(std::uint16_t photometric)
 {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether the page's first four samples are cyan, magenta, yellow and black
+// ink: a separated page may hold other inks instead.
+bool is_cmyk(const TiffReader& r)
+{
+    if (r.photometric != PHOTOMETRIC_SEPARATED || r.samples < 4)
+        return false;
+    std::uint16_t ink_set = INKSET_CMYK;
+    TIFFGetFieldDefaulted(r.tif.get(), TIFFTAG_INKSET, &ink_set);
+    return ink_set == INKSET_CMYK;
 }
 
 // Bytes of one row of a block of `columns` pixels as stored in one plane.
@@ -220,6 +239,35 @@
     return part;
 }
 
+// Copies rows of grey samples that are the result as they stand: bytes at
+// either depth, or 16-bit words at depth 16.
+template <class T>
+void copy_grey(const TiffReader& r, std::size_t row_bytes, std::uint32_t rows, std::uint32_t columns, void* out,
+               std::size_t stride)
+{
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const T* s = reinterpret_cast<const T*>(r.scratch.data() + y * row_bytes);
+        if (r.depth == 16)
+            std::copy_n(s, columns, static_cast<std::uint16_t*>(out) + y * stride);
+        else
+            std::memcpy(static_cast<std::uint8_t*>(out) + y * stride, s, columns);
+    }
+}
+
+// Stores grey_at(p), a value of `bits` bits, for every pixel, p being its
+// first sample; pixels are `step` samples apart.
+template <class T, class GreyAt>
+void convert_pixels(const TiffReader& r, std::size_t step, std::size_t row_bytes, std::uint32_t rows,
+                    std::uint32_t columns, void* out, std::size_t stride, int bits, GreyAt grey_at)
+{
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const T* s = reinterpret_cast<const T*>(r.scratch.data() + y * row_bytes);
+        const std::size_t o = y * stride;
+        for (std::uint32_t x = 0; x < columns; ++x)
+            store(out, o + x, grey_at(s + x * step), bits, r.depth);
+    }
+}
+
 // Converts `rows` x `columns` pixels of the stored block in r.scratch
 // (rows of `row_bytes` per plane, planes `part` bytes apart) to grey.
 template <class T>
@@ -230,31 +278,30 @@
     const std::size_t step = separate ? 1 : r.samples;        // samples from pixel to pixel
     const std::size_t plane = separate ? part / sizeof(T) : 1; // samples from sample to sample
     const std::uint32_t top = (std::uint32_t{1} << r.bits) - 1;
-    const bool colour = r.photometric == PHOTOMETRIC_RGB;
-    const bool palette = r.photometric == PHOTOMETRIC_PALETTE;
-    const bool white = r.photometric == PHOTOMETRIC_MINISWHITE;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        const T* s = reinterpret_cast<const T*>(r.scratch.data() + y * row_bytes);
-        const std::size_t o = y * stride;
-        if (!colour && !palette && !white && step == 1 && (sizeof(T) == 1 || r.depth == 16)) {
-            if (r.depth == 16)
-                std::copy_n(s, columns, static_cast<std::uint16_t*>(out) + o);
-            else
-                std::memcpy(static_cast<std::uint8_t*>(out) + o, s, columns);
-            continue;
-        }
-        for (std::uint32_t x = 0; x < columns; ++x) {
-            const T* p = s + x * step;
-            if (palette) {
-                const T index = p[0];
-                store(out, o + x, luma(r.red[index], r.green[index], r.blue[index]), 8, r.depth);
-                continue;
-            }
-            std::uint32_t v = colour ? luma(p[0], p[plane], p[2 * plane]) : p[0];
-            if (white)
-                v = top - v;
-            store(out, o + x, v, r.bits, r.depth);
-        }
+    const auto convert = [&](int bits, auto grey_at) {
+        convert_pixels<T>(r, step, row_bytes, rows, columns, out, stride, bits, grey_at);
+    };
+    switch (r.photometric) {
+    case PHOTOMETRIC_PALETTE: // the map holds 8-bit values
+        convert(8, [&](const T* p) { return luma(r.red[p[0]], r.green[p[0]], r.blue[p[0]]); });
+        break;
+    case PHOTOMETRIC_RGB:
+        convert(r.bits, [&](const T* p) { return luma(p[0], p[plane], p[2 * plane]); });
+        break;
+    case PHOTOMETRIC_SEPARATED: // CMYK, by choose_method
+        convert(r.bits, [&](const T* p) {
+            return cmyk_luma(p[0], p[plane], p[2 * plane], p[3 * plane], top);
+        });
+        break;
+    case PHOTOMETRIC_MINISWHITE:
+        convert(r.bits, [&](const T* p) { return top - p[0]; });
+        break;
+    default:
+        if (step == 1 && (sizeof(T) == 1 || r.depth == 16))
+            copy_grey<T>(r, row_bytes, rows, columns, out, stride);
+        else
+            convert(r.bits, [](const T* p) { return std::uint32_t{p[0]}; });
+        break;
     }
 }
 
@@ -345,7 +392,10 @@
     }
     const bool whole_bytes = r.bits == 8 || r.bits == 16;
     const bool palette = r.photometric == PHOTOMETRIC_PALETTE;
-    if (whole_bytes && (is_grey(r.photometric) || r.photometric == PHOTOMETRIC_RGB || (palette && r.bits == 8))) {
+    // 8-bit CMYK loses no depth in libtiff's hands, which also orient it.
+    const bool deep_cmyk = r.bits == 16 && is_cmyk(r);
+    if (deep_cmyk ||
+        (whole_bytes && (is_grey(r.photometric) || r.photometric == PHOTOMETRIC_RGB || (palette && r.bits == 8)))) {
         r.method = TiffMethod::Direct;
     } else if (r.bits < 8 && r.samples == 1 && (is_grey(r.photometric) || palette)) {
         r.method = TiffMethod::Packed;
@@ -355,6 +405,7 @@
             reason = "a kind of TIFF libtiff does not render";
             return kUnsupportedKind;
         }
+        // Rendered at 8 bits a channel, whatever the page holds.
         std::uint16_t orientation = ORIENTATION_TOPLEFT;
         TIFFGetFieldDefaulted(r.tif.get(), TIFFTAG_ORIENTATION, &orientation);
         r.method = orientation == ORIENTATION_TOPLEFT ? TiffMethod::Rgba : TiffMethod::Whole;
